The ripple shader repeats the same work for every pixel of a rippling quad. For each of the five drops it derives the ring from the time and measures the distance to the drop's centre. Only then does it find that most drops are resting, since a drop shows for about 14% of its cycle. On a software GL driver this costs processor time for nothing. A pixel should pay only for the drops that show at the frame's time. Apart from float rounding, the picture, its timing and the seamless clock wrap must stay as they are.

The fragment shader calls `drop` five times for each pixel. Each call receives `fract(t * rate + offset) * 2.7` as its `drop_time`, computes the distance to its centre, turns `drop_time` into a ring radius with the factor 1.2, and only then tests `ring > 0.45`. When that test succeeds, the call returns a zero vector and the work before it is wasted.

That outcome is the usual one. The ring passes 0.45 when `drop_time` passes 0.375, and the cycle is 2.7 long, so a drop shows for about 14% of its cycle. If the five phases are treated as independent, none of the drops shows in a little under half of all frames. In those frames the shader still evaluates five `fract` expressions and five distances per pixel to arrive at a zero offset.

The important observation is that the ring radius does not depend on the pixel. It follows from `time` and the constants of the drop, and `time` is the same for the whole draw because it comes from the uniform block. The same holds for two factors of the envelope, `exp(-ring * 2.5)` and `1.0 - ring / 0.45`, and for the relative amplitude. Only the distance, the gap, the `exp` of the gap, the wave and the direction differ from pixel to pixel.

So I want to evaluate the time-dependent part once per draw on the CPU and give the shader a compact list of the drops that show. The five sets of constants move into a table, `kDrops`. A function, `resolve_drops`, walks that table, skips each drop whose ring is beyond the limit, and stores the centre, ring radius and strength of the others. The shader then loops over `drop_count` entries.

A smaller alternative is to stay inside the shader and test the ring before calling `distance`. That saves the distance for resting drops, but each pixel still derives five phases and takes five branches. Since the answer is the same for the whole draw, repeating the question per pixel is the actual flaw, and reordering the lines would leave it in place.

Another option is to resolve the drops while planning and keep them in the plan. `plan_ripples` is the step without GL, so it would be a natural home, but `RipplePlan` is declared in the header and its `params` are already checked by tests for time and intensity. Doing the work in `draw`, from `plan.params`, leaves the plan exactly as its callers know it.

For the transport I keep the single uniform block and extend it. `RippleUniforms` stays at the front with its 16 bytes, followed by five `vec4` entries and an `int` count. A second uniform buffer would need another handle in the class, and loose uniforms would need locations to be stored or looked up at each draw. The shader still reads `intensity` from the front part. It no longer reads `time`, but that member has to remain declared so that the offsets agree.

The layout needs care because C++ and GLSL must agree on it. In std140 an array of `vec4` has a stride of 16 bytes, so the entries occupy offsets 16 to 95 and the count sits at 96. I pad the C++ struct to 112 bytes, a multiple of 16, and assert both offsets and the total size. If somebody adds a sixth row to `kDrops`, the array grows, the assertions fail, and the build stops before the shader's literal 5 can disagree with the table.

The constructor has to allocate the buffer with the size of the new block instead of `sizeof(RippleUniforms)`. Otherwise the range given to `glBufferSubData` would reach past the 16 bytes of storage, and the call would raise a GL error and write nothing. The upload in `draw` changes at the same time, while the buffer bindings around it can stay, since the block keeps its name and its binding point 0.

Take `time` 1.0 with intensity 1. The five phases have the fractional parts 0.37, 0.71, 0.13, 0.39 and 0.07. Multiplied by 2.7 and 1.2, they give rings of about 1.199, 2.300, 0.421, 1.264 and 0.227, so only the third and the fifth drop are within 0.45. Today each pixel goes through all five calls to learn this. With the resolved list, `drop_count` is 2, and the entries hold the rings 0.421 and 0.227 with strengths of about 0.0156 and 0.141.

At that time, consider the pixel with `v_uv` (0.50, 0.28). Its distance to the third drop is 0.40, so the gap is about 0.021 and the wave about 0.858. The present formula gives an offset of about 0.00014 towards smaller v. In the new form the strength 0.0156 is multiplied by the `exp` of the gap, by the wave and by 0.018, which again gives 0.00014. The fifth drop is about 0.439 away, its gap is above 0.12, and it contributes zero in both forms. At `time` 0.5 no drop is within the limit, so the loop does not run and the lookup uses `v_uv` itself.

The edge cases follow the existing comparisons. A ring of exactly 0.45 is still kept, and its strength is zero there because of the fading factor. For the phase I subtract `std::floor`, which is how GLSL defines `fract`. The factors are multiplied in a different order and partly on the CPU, so the last bits of a float may differ, but no constant of the effect changes. The drops also keep their order in the list, so the sum is accumulated in the same sequence.

The clock wrap rests on the rates: 1000 times each rate is a whole number, so subtracting 1000 from the time leaves the fractional part of each phase alone. Moving the rates to `kDrops` does not alter that property, but the comment above `advance_ripple_clock` says that they are in the shader and lists them again. I point it to the table, so that the values stand in one place. The opening comment also says that time reaches the shader, and it should now speak of the drops that show.

Existing tests of the plan and of the clock should be unaffected, because neither `plan_ripples` nor `advance_ripple_clock` changes its results. `resolve_drops` is local to this source file, so a test has to pin the effect through rendering. Useful cases are a draw at `time` 0.5, which should show the texture without distortion, and one at 1.0, which should match the present picture within a small tolerance. A pair of draws at a small time and at that time plus 1000 should also agree within a tolerance that allows for float rounding.

@@ -2,9 +2,9 @@
  * Draws textured quads whose image is bent by expanding rings, in a planning step without GL and a
  * drawing step with it. plan_ripples turns instances into corner vertices, index runs by texture
  * and one set of shader parameters, and RipplePipeline::draw uploads that plan and issues a draw
- * for each run. Time and intensity reach the shader through a single uniform block, so the quads
- * of one plan share them. A GL context must be current for the pipeline's whole life, and
- * update_projection has to follow each change of target size.
+ * for each run. The intensity and the drops that show at the plan's time reach the shader through
+ * a single uniform block, so the quads of one plan share them. A GL context must be current for
+ * the pipeline's whole life, and update_projection has to follow each change of target size.
  */
 #include "vizodu/renderer/ripple.h"
 
@@ -24,42 +24,96 @@
 constexpr size_t kVboBytes = 2048;  // 16 quads of 4 vertices
 static_assert(RippleList::kMaxInstances * 4 * sizeof(Vertex) == kVboBytes);
 
-// Each drop's ring reaches 0.45 at drop_time 0.375 of a 2.7 cycle, so a drop shows for about 14%
-// of its cycle and rests for the remainder. The factor (1 - ring / 0.45) brings it to zero just
-// before the cut-off, so it does not pop out. max(d, 0.001) avoids dividing by zero at the centre,
-// and the final clamp keeps the lookup inside the texture.
+// One drop of the pattern, which starts again each time its phase passes a whole number.
+struct Drop {
+    float x, y;    // centre in texture coordinates
+    float rate;    // cycles per unit of time, see advance_ripple_clock
+    float offset;  // phase at time 0, in cycles
+    float weight;  // strength relative to the first drop
+};
+
+constexpr Drop kDrops[] = {
+    {0.28f, 0.35f, 0.37f, 0.0f, 1.00f},
+    {0.71f, 0.22f, 0.31f, 0.4f, 0.85f},
+    {0.50f, 0.68f, 0.43f, 0.7f, 0.70f},
+    {0.18f, 0.72f, 0.29f, 1.1f, 0.60f},
+    {0.82f, 0.58f, 0.47f, 1.6f, 0.50f},
+};
+constexpr size_t kDropCount = sizeof kDrops / sizeof kDrops[0];
+
+// A ring grows by kRingSpeed over a cycle of length kDropCycle and is gone beyond kRingLimit. It
+// gets there at 0.375 of 2.7, so a drop shows for about 14% of its cycle and rests for the
+// remainder.
+constexpr float kDropCycle = 2.7f;
+constexpr float kRingSpeed = 1.2f;
+constexpr float kRingLimit = 0.45f;
+
+// A drop that shows at the time of the draw; one vec4 of the shader's `drops`.
+struct ActiveDrop {
+    float x = 0, y = 0;
+    float ring = 0;
+    float strength = 0;
+};
+
+// The contents of the RippleParams block (std140). The assertions stop the build if kDrops grows
+// without the array in the shader.
+struct RippleBlock {
+    RippleUniforms params;
+    ActiveDrop drops[kDropCount];
+    int32_t drop_count = 0;
+    int32_t pad[3] = {};
+};
+static_assert(offsetof(RippleBlock, drops) == 16);
+static_assert(offsetof(RippleBlock, drop_count) == 96);
+static_assert(sizeof(RippleBlock) == 112);
+
+// Works out once per draw what is the same for every pixel, and leaves out the resting drops. The
+// factor (1 - ring / kRingLimit) brings a drop to zero just before the cut-off, so it does not pop
+// out. At time 1 only the third and the fifth drop are kept.
+RippleBlock resolve_drops(const RippleUniforms& params) {
+    RippleBlock block;
+    block.params = params;
+    for (const Drop& drop : kDrops) {
+        const float phase = params.time * drop.rate + drop.offset;
+        const float ring = (phase - std::floor(phase)) * kDropCycle * kRingSpeed;
+        if (ring > kRingLimit) continue;
+        const float fade = std::exp(-ring * 2.5f) * (1.0f - ring / kRingLimit);
+        block.drops[block.drop_count++] = {drop.x, drop.y, ring, drop.weight * fade};
+    }
+    return block;
+}
+
+// Each entry of `drops` is an ActiveDrop: centre in xy, ring radius in z, strength in w.
+// max(d, 0.001) avoids dividing by zero at the centre, and the final clamp keeps the lookup inside
+// the texture.
 constexpr const char* kFragmentShader = R"(#version 330 core
 layout(std140) uniform RippleParams {
     float time;
     float intensity;
     float pad0;
     float pad1;
+    vec4 drops[5];
+    int drop_count;
 };
 uniform sampler2D tex;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 out_color;
 
-vec2 drop(vec2 uv, vec2 centre, float drop_time, float amplitude) {
-    float d = distance(uv, centre);
-    float ring = drop_time * 1.2;
+vec2 bend(vec2 uv, vec4 drop) {
+    float d = distance(uv, drop.xy);
+    float ring = drop.z;
     float gap = abs(d - ring);
-    if (ring > 0.45 || gap > 0.12) return vec2(0.0);
-    float envelope = exp(-gap * 25.0) * exp(-ring * 2.5) * (1.0 - ring / 0.45);
+    if (gap > 0.12) return vec2(0.0);
     float wave = sin(d * 18.0 - ring * 18.0 * 1.5);
-    vec2 direction = (uv - centre) / max(d, 0.001);
-    return amplitude * envelope * wave * direction;
+    vec2 direction = (uv - drop.xy) / max(d, 0.001);
+    return drop.w * exp(-gap * 25.0) * wave * direction;
 }
 
 void main() {
-    float a = 0.018 * intensity;
-    float t = time;
-    vec2 sum = drop(v_uv, vec2(0.28, 0.35), fract(t * 0.37) * 2.7, a * 1.0) +
-               drop(v_uv, vec2(0.71, 0.22), fract(t * 0.31 + 0.4) * 2.7, a * 0.85) +
-               drop(v_uv, vec2(0.50, 0.68), fract(t * 0.43 + 0.7) * 2.7, a * 0.70) +
-               drop(v_uv, vec2(0.18, 0.72), fract(t * 0.29 + 1.1) * 2.7, a * 0.60) +
-               drop(v_uv, vec2(0.82, 0.58), fract(t * 0.47 + 1.6) * 2.7, a * 0.50);
-    vec2 distorted = clamp(v_uv + sum, vec2(0.0), vec2(1.0));
+    vec2 sum = vec2(0.0);
+    for (int i = 0; i < drop_count; ++i) sum += bend(v_uv, drops[i]);
+    vec2 distorted = clamp(v_uv + 0.018 * intensity * sum, vec2(0.0), vec2(1.0));
     out_color = texture(tex, distorted) * v_color;
 }
 )";
@@ -72,9 +126,9 @@
     return true;
 }
 
-// The wrap is seamless because 1000 times each drop rate in the shader (0.37, 0.31, 0.43, 0.29,
-// 0.47) is a whole number, which leaves every fract() unchanged. A new rate must keep that
-// property. Only one period is subtracted: 999.99 + 0.02 gives about 0.01.
+// The wrap is seamless because 1000 times each rate in kDrops is a whole number, which leaves the
+// fractional part of every drop's phase unchanged. A new rate must keep that property. Only one
+// period is subtracted: 999.99 + 0.02 gives about 0.01.
 float advance_ripple_clock(float time, float dt) {
     const float t = time + dt;
     return t > 1000.0f ? t - 1000.0f : t;
@@ -132,7 +186,7 @@
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "tex"), 0);
     glUseProgram(0);
-    params_ubo_ = gl::make_uniform_buffer(sizeof(RippleUniforms), "Ripple Params");
+    params_ubo_ = gl::make_uniform_buffer(sizeof(RippleBlock), "Ripple Params");
 
     const std::vector<uint16_t> indices = quad_indices(RippleList::kMaxInstances);
     glGenVertexArrays(1, &vao_);
@@ -174,7 +228,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(plan.vertices.size() * sizeof(Vertex)), plan.vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_UNIFORM_BUFFER, params_ubo_);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof plan.params, &plan.params);
+    const RippleBlock block = resolve_drops(plan.params);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // Binding point 0 is the one the constructor gave to the RippleParams block.
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, params_ubo_);
